When the second host stops answering in the middle of a run, `run` returns at once and the recording of the frames already finished is lost: neither `frames.records` nor `frames.html` is written. The progress line also stays on the terminal, and `print_summary` would report the planned numbers of ticks and frames. An early end should still return false, but leave both files for the finished frames, if there are any, and the summary should count what really happened. The page should be tried even when the records can't be saved, and the error should say what is missing.

The loop in `run` treats an unanswered tick as a reason to drop everything. When `step` returns false, the inner loop executes `return false`, so control never reaches `leave_files`. That function saves `recording_` to `frames.records` and builds `frames.html` from the same bytes. Everything collected in memory up to that moment disappears with the process, although the finished frames are as good as those of a whole run. A run that breaks off is also the one whose recording is most worth looking at.

The same early return has a visible side effect. The progress text is written to stderr with a leading carriage return and no line feed, and the spaces that blank it come only after the loop. On an early end, the error from `step` therefore starts right behind something like "  frame 24 of 48". The line has to be blanked before the error is reported, which means inside `step` and not only when `run` finishes.

The summary has a related weakness. It takes `frames` from `options_.frames` and prints `frames * ticks_per_frame` as the ticks simulated, so it describes the plan and not the run. After an early end, these rows would be wrong, while the rows for packets, lines and faces come from counters that are filled as the run goes. I know that the main program calls `engine.print_summary()`; whether it does so after a false result still has to be checked. The method is public, though, and should be right in both cases.

Take the default 48 frames and let the 100th tick go unanswered. Twenty-four frames are finished, because they need 96 ticks, and the 25th frame fails on its fourth tick. Today `run` returns false, `frames.records` and `frames.html` are not written, and a summary would claim 192 ticks and 48 frames. With the change, `run` still returns false, but both files hold 24 frames, and the summary says 100 ticks simulated and 24 frames recorded, preceded by a sentence that the run ended early.

For the loop, I put the ticks of one frame into a local lambda that says whether all of them were answered, and let `run` count finished frames. Only after a true result does it call `record_frame`, so a half-simulated frame never enters the recording. After the loop, comparing `finished` with `options_.frames` separates the two endings. A flag set inside nested loops would do the same, but it would leave two facts to keep in step where one number is enough.

If the very first frame fails, there is nothing to save. Writing a recording without frames, and a page that shows none, would only mislead, and it could overwrite useful files from an earlier run in the same folder. So `leave_files` is called on an early end only when `finished` is above zero. The warning is given either way, with the number of finished frames and the number planned.

The hash needs care. `leave_files` currently begins by folding `client_.fingerprint()` into `hash_`, so calling it after an early end would change the hash that a failed run reports today. I move this step into the path of a whole run, directly before `leave_files`. A whole run folds in the same bytes at the same point as before, ahead of the goodbye, and a run that breaks off keeps the hash it already has now.

The goodbye stays tied to a whole run whose files could all be left. Sending it to a host that has just failed to answer would probably only mean more waiting, and what the second host concludes from a goodbye is its own matter. The `&&` that skips the goodbye after a file failure therefore stays as it is.

Inside `leave_files`, the present `&&` makes the page depend on `recording_.save`. The page is built from `recording_.data()`, which is in memory, so a failed save of `frames.records` is no reason to go without it. I try both files separately and collect the names of those that fail. When the function starts, `is_well_` can only have been cleared by a picture, as the class gathers file failures there, so a false value on entry adds "pictures" to the list. The error keeps its present wording and gains the names behind it.

`page_size_` also gets a clear meaning. `write_page` receives its address, and I don't want to rely on what it leaves there after a failure, so I set it to zero when the page could not be written. The summary can then mention the page only when the size is above zero. In the same way, it mentions the pictures only when at least one frame was recorded.

The summary needs the number of recorded frames, and the class has no counter for it. Adding a member would mean changing the class declaration, which other files include, for something the recording already knows. `Recording_reader` walks through exactly the block that `recording_` holds, so counting its successful `next` calls gives the number without a second source of truth. This reads the block once more at the end of the run, which I accept for a summary printed once. Dividing the culling counts by the number of agents would be cheaper, but it breaks down for a world without agents.

For the ticks, I use the world's own number. A world starts at `first_tick - 1`, so subtracting that from `world_.tick()` gives the steps taken. In the example, the 100th tick is number 65600, and 65600 minus 65500 is 100. The goodbye takes the world one tick further, so a whole default run ends at 193 steps. I therefore limit the result to the planned ticks, which gives 192 as today. After an early end the limit does nothing, because the failing tick is one of the planned ones, and it was indeed simulated.

Including the unanswered tick in "ticks simulated" is deliberate. The row is about simulation, and the world stepped before the packet was sent. The ticks behind the last finished frame thus count as simulated while their frame does not count as recorded, so the two rows need no longer differ by a factor of exactly four.

A test should use a second host that stops answering after a chosen tick, and check that `run` is false, that `Recording_reader` finds only the finished frames in `frames.records`, and that the summary shows the matching numbers. A second case should stop the host at the first tick and expect neither file. A whole run should keep its hash, its result and its summary. Finally, a case where `frames.records` can't be written should still yield `frames.html`, with the error naming only the records.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine: `run` opens the client, then for each frame does `ticks_per_frame` calls of
  * `step` followed by `record_frame`, and ends with `leave_files` and a goodbye to the second host.
+ * A run whose tick gets no answer ends early: `leave_files` then stores the frames finished so
+ * far, and neither the packets' fingerprint nor a goodbye follows.
  * `step` and `record_frame` share the global debug records behind
  * `xyl_cur_frame_debug_render_objects_ptr`: trails drawn during the ticks and the scene drawn at
  * the frame gather there, are hashed and moved into the frame, and are cleared before the next
@@ -16,12 +18,37 @@
 #include <morvantis/core/xyltimer.h>
 #include <morvantis/platform/zubplatform.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // The name is joined straight after the folder `engine_host_files/`, which is itself appended to
 // whatever path the platform gives for the executable.
 std::string file_beside_program(const char* name) {
 	return zubPlatform::get_executable_path().char_p() + std::string("engine_host_files/") + name;
+}
+
+// Each call overwrites the previous progress on the same line of stderr.
+static void show_progress(int finished, int planned) {
+	std::fprintf(stderr, "\r  frame %d of %d", finished, planned);
+}
+
+// Spaces blank the progress line so that the following output starts on a clean line.
+static void clear_progress() {
+	std::fprintf(stderr, "\r%30s\r", "");
+}
+
+// Counted in the block itself, so it is right for a run that ended early, too.
+static size_t frames_in(const Recording& recording) {
+	Recording_reader reader(recording.data(), recording.size());
+	size_t count = 0;
+	for (Frame frame; reader.next(&frame);) ++count;
+	return count;
+}
+
+// The steps that the world has taken. The goodbye takes it one tick further than the frames do,
+// which `planned` cuts off.
+static size_t ticks_simulated(const World& world, size_t planned) {
+	return std::min(static_cast<size_t>(world.tick() - (first_tick - 1)), planned);
 }
 
 // Members are built in declaration order, so `road_` and `world_` exist before `client_` is given
@@ -35,7 +62,7 @@
 }
 
 // Nothing is simulated when the port can't be opened. The first tick that gets no answer ends the
-// run at once with false, before any files are left.
+// run with false, but the frames finished by then are still left in the files.
 bool Engine::run() {
 	if (!client_.open()) {
 		xyl_error("%s", "no port to send from");
@@ -43,17 +70,31 @@
 	}
 	xyl_log("%d frames of %d agents, seen by a second host on port %d", options_.frames,
 	        options_.agents, road_.port);
-	// With the default 48 frames this is 48 × 4 = 192 ticks; each frame's progress overwrites the
-	// previous one on the same line of stderr.
-	for (int number = 0; number < options_.frames; ++number) {
+	const auto simulate_frame = [&] {
 		for (int i = 0; i < ticks_per_frame; ++i) {
 			if (!step()) return false;
 		}
-		record_frame(number);
-		std::fprintf(stderr, "\r  frame %d of %d", number + 1, options_.frames);
-	}
-	// Spaces blank the progress line so that the following output starts on a clean line.
-	std::fprintf(stderr, "\r                              \r");
+		return true;
+	};
+	// With the default 48 frames this is 48 × 4 = 192 ticks. A frame is recorded only when all of
+	// its ticks were answered.
+	int finished = 0;
+	while (finished < options_.frames && simulate_frame()) {
+		record_frame(finished);
+		++finished;
+		show_progress(finished, options_.frames);
+	}
+	clear_progress();
+	if (finished < options_.frames) {
+		xyl_warning("the run ends early, with %d of %d frames finished", finished,
+		            options_.frames);
+		// Without a finished frame there is nothing to store.
+		if (finished > 0) leave_files();
+		return false;
+	}
+	// The packets' fingerprint is folded in last, as the raw bytes of the unsigned int.
+	const unsigned int packets = client_.fingerprint();
+	hash_ = hash_of(reinterpret_cast<const unsigned char*>(&packets), sizeof(packets), hash_);
 	// Because of `&&`, no goodbye is sent when the files could not be left.
 	return leave_files() && client_.say_goodbye();
 }
@@ -73,6 +114,8 @@
 	// Trails go into the shared records and wait there until the next `record_frame` takes them.
 	draw_trails(world_, *xyl_cur_frame_debug_render_objects_ptr);
 	if (client_.send_tick()) return true;
+	// The error must not start behind the progress of the last frame.
+	clear_progress();
 	xyl_error("the second host does not answer to tick %u", world_.tick());
 	return false;
 }
@@ -120,16 +163,21 @@
 	hash_ = hash_of(bytes.get_buffer_from_start(), static_cast<int>(bytes.get_length()), hash_);
 }
 
+// Stores the frames recorded so far, be it all of them or those of a run that ended early.
 bool Engine::leave_files() {
-	const unsigned int packets = client_.fingerprint();
-	// The packets' fingerprint is folded in last, as the raw bytes of the unsigned int.
-	hash_ = hash_of(reinterpret_cast<const unsigned char*>(&packets), sizeof(packets), hash_);
-	// The page is written only when saving the records succeeded. It is built from the template
-	// `page.html` beside the program and the recording's bytes.
-	is_well_ &= recording_.save(options_.out + "/frames.records") &&
-	            write_page(file_beside_program("page.html"), recording_.data(), recording_.size(),
-	                       options_.out + "/frames.html", &page_size_);
-	if (!is_well_) xyl_error("files are missing in %s", options_.out.c_str());
+	std::string missing;
+	// Until here only a picture that couldn't be saved has cleared `is_well_`.
+	if (!is_well_) missing += " pictures";
+	if (!recording_.save(options_.out + "/frames.records")) missing += " frames.records";
+	// The page is built from the template `page.html` beside the program and the recording's bytes
+	// in memory, so it doesn't need the file of the records.
+	if (!write_page(file_beside_program("page.html"), recording_.data(), recording_.size(),
+	                options_.out + "/frames.html", &page_size_)) {
+		page_size_ = 0; // tells the summary that there is no page
+		missing += " frames.html";
+	}
+	is_well_ = missing.empty();
+	if (!is_well_) xyl_error("files are missing in %s:%s", options_.out.c_str(), missing.c_str());
 	return is_well_;
 }
 
@@ -140,10 +188,15 @@
 		counts.add({what, std::to_string(count),
 		            microseconds > 0 ? in_digits(microseconds, 1) : std::string("-")});
 	};
-	const size_t frames = static_cast<size_t>(options_.frames);
+	const size_t planned = static_cast<size_t>(options_.frames);
+	const size_t frames = frames_in(recording_);
+	if (frames < planned)
+		std::printf("  the run ended early: %zu of %zu frames were recorded\n\n", frames, planned);
 	const Tally& tally = client_.tally();
-	// Each tick of each frame, so frames × 4.
-	add("ticks simulated", frames * ticks_per_frame, simulating_.mean_microseconds());
+	// Planned frames × 4 after a whole run; after an early end, up to and with the tick that got no
+	// answer.
+	add("ticks simulated", ticks_simulated(world_, planned * ticks_per_frame),
+	    simulating_.mean_microseconds());
 	add("packets sent and answered", static_cast<size_t>(tally.undamaged),
 	    client_.microseconds_per_answer());
 	add("packets damaged on purpose", static_cast<size_t>(tally.damaged), 0);
@@ -158,7 +211,12 @@
 	add("  texts", texts_, 0);
 	add("pictures drawn and saved", frames, painting_.mean_microseconds());
 	counts.print();
-	std::printf("\n  %s/frame_000.png and on: the pictures\n", options_.out.c_str());
-	std::printf("  %s/frames.html: the same in any browser, to turn and to step through (%s MB)\n",
-	            options_.out.c_str(), in_digits(static_cast<double>(page_size_) / 1e6, 1).c_str());
-}
+	// Only what the run has left is named.
+	std::printf("\n");
+	if (frames > 0) std::printf("  %s/frame_000.png and on: the pictures\n", options_.out.c_str());
+	if (page_size_ > 0) {
+		std::printf(
+			"  %s/frames.html: the same in any browser, to turn and to step through (%s MB)\n",
+			options_.out.c_str(), in_digits(static_cast<double>(page_size_) / 1e6, 1).c_str());
+	}
+}
